The page control tests look at only part of the control after a page change. A second page left visible, or a current tab that belongs to another page, would often go unnoticed. After choosing a page, a refused choice, loading, Ctrl+Tab, hiding the active page's tab, closing tabs and an out-of-range index, the tests should confirm that the expected page alone is visible and matches the current tab. Also cover the other ways to choose or refuse a page, a form that names only a default page, and clicks on tabs after another page's tab is hidden.

A page control keeps three things in step: the active page, the Visible flag of each page, and the current tab. Most of the tests here change the page and then check one or two of these, and the selection differs from test to test. The checks that exist are correct, but a fault in the part that a given test leaves out passes through it.

The test for choosing a tab shows this well. It clicks the tab at index 1, then checks that page 0 is hidden and that ActivePageIndex is 1. Suppose the click also left page 2 visible, or left TabIndex at 0. The present lines still pass, because they ask about neither. With a check of the full state, the first fault fails at page 2, where Visible is true and false is expected. The second fails because 0 is not the tab index of the active page, which is 1.

The refusal test has a similar gap. It clicks the tab at index 2 with a handler that sets Allow to false, calls SetActivePage for page 1, and only then looks at the result. At that point it checks the visibility of pages 0 and 1, but not of page 2, although page 2 is the one the click asked for. Page 2 is only examined later, after a further attempt with its tab disabled.

I want one statement of the expected state that all these places use. ExpectPageShown takes the control and the index of the page that should show. It compares ActivePage, ActivePageIndex and TabIndex, then goes through the pages and requires Visible to be true for that index alone. An index of -1 stands for no page: ActivePage must be nullptr, TabIndex must be -1, and each page must be hidden.

The expected tab comes from the sheet's own TabIndex and not from the page index. The two differ as soon as an earlier page has no visible tab, and the sheet answers -1 when its own tab is hidden. That makes the same helper usable in the Ctrl+Tab test, where B has no tab and C therefore has page index 2 and tab index 1. When no page is expected I leave ActivePageIndex out, because the declaration does not say what it returns then.

I could repeat the missing assertions in each test instead. That means several more lines per place, and the next test would probably again pick its own subset. A helper does have one drawback: gtest reports the line inside it. I therefore put a SCOPED_TRACE with the expected index in the helper, and the loops add the name of the case they are running.

The second gap is in how a page gets chosen. Besides a click and SetActivePage, the control offers SetActivePageIndex, ShowControl, SelectNextPage and Ctrl+Tab. A program can use any of these, and a veto in OnChanging is worth little if one of them goes around it. WaysToBeta lists the six ways from the first page to the second, so that the accepted and the refused change run through the same list.

For the accepted change, each way starts from page 0 with an empty log. It must end with page 1 alone showing and with the log "changing 1", "change", "pagechange". That SelectNextPage and ShowControl pass through the same selection as the others is an inference from their declarations, but it is what a caller has to be able to rely on. The reset to page 0 logs entries of its own, so the log is cleared after it and before the choice.

For the refused change, an unchanged page is not enough evidence. A Ctrl+Tab that never reached the control would also leave page 0 showing, and the test would pass without testing anything. The handler therefore sets Asked, and each way must have set it. I keep the click on the tab at index 2 as a separate step with its own check directly after it. With the handler gone, the disabled tab is tried by a click as well as by SetActivePage.

The loading test currently reads two definitions with slightly different checks. The first verifies the visibility of pages 1 and 2 but not of page 0, and the second verifies no visibility at all. A table lets each definition go through the same steps: the name of the active page, the full state, an empty log, and then a normal change with its three events. The names and indexes that are expected today stay in the table.

The table also has room for two definitions that are missing now. With only "ActivePageDefault = C", page C at index 2 must show although no ActivePage is named. With ActivePage and ActivePageDefault both naming B, page 1 must show and the log must stay empty. The present lines try neither, so a default that only worked as an override of a different streamed page would pass today.

Hidden tabs need care because tab and page numbers drift apart. If the tab of page 1 is hidden, a click on tab 1 must show page 2 while TabIndex is 1. Code that used the tab number as a page number would show page 1 here. The other case starts with the active page's own tab hidden, where TabIndex is -1. A click on tab 0 must then show page 1 and hide the page that was left. I do not check the number given to OnChanging in these cases, because the tests here do not settle whether it counts tabs or pages once they differ.

The closing test makes its second and third clicks on the close button in a row and looks only at the empty control. I put a check between them: one page left, it is Gamma, and it shows with its tab current. The two comments there also overlap, since one speaks of closing the last tab before the click that closes Beta. I reword them so that each describes the click that follows it.

For the out-of-range indexes 3, -1 and 99 the present loop checks that page 1 is hidden, and the helper with -1 checks that for each page. All of this stays within the tests and changes nothing in the control. WaysToBeta stores its actions as std::function, so functional has to be included, and I include vector as well because the file uses it directly. The lambdas capture by reference apart from P, which is copied because it is a parameter and would be gone by the time they run.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A global log, because the handlers of a streamed form are methods of TPagesForm and cannot reach
@@ -54,6 +57,39 @@
         P->SetOnChanging([](TObject*, int NewIndex, bool&) { GLog << QStringLiteral("changing %1").arg(NewIndex); });
         P->SetOnChange([](TObject*) { GLog << QStringLiteral("change"); });
         P->SetOnPageChange([](TObject*) { GLog << QStringLiteral("pagechange"); });
+    }
+    // The whole state after a page change: the page at Index is active, it alone is visible, and
+    // the current tab is its tab (-1 when that tab is hidden). Index -1 stands for no page.
+    void ExpectPageShown(TFcPageControl* P, int Index)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting page " << Index);
+        TFcTabSheet* Active = Index < 0 ? nullptr : Page(P, Index);
+        EXPECT_EQ(P->ActivePage(), Active);
+        if (Active) {
+            EXPECT_EQ(P->ActivePageIndex(), Index);
+        }
+        EXPECT_EQ(P->TabIndex(), Active ? Active->TabIndex() : -1);
+        for (int I = 0; I < P->PageCount(); ++I)
+            EXPECT_EQ(P->Pages(I)->Visible(), I == Index) << "page " << I;
+    }
+    // One way in which the user or the program chooses a page.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Choose;
+    };
+    // The ways from the first page of Shown3 to the second. P is copied, because the actions run
+    // after this function has returned.
+    std::vector<TWay> WaysToBeta(TFcPageControl* P)
+    {
+        return {{"a click on the tab", [&, P] { MouseClick(P, TabCentre(P, 1)); }},
+                {"SetActivePage", [&, P] { P->SetActivePage(Page(P, 1)); }},
+                {"SetActivePageIndex", [P] { P->SetActivePageIndex(1); }},
+                {"ShowControl", [&, P] { P->ShowControl(Page(P, 1)); }},
+                {"SelectNextPage", [P] { P->SelectNextPage(true); }},
+                {"Ctrl+Tab", [&, P] {
+                     P->SetFocus();
+                     PressKey(Form, Qt::Key_Tab, Qt::ControlModifier);
+                 }}};
     }
     // The first page is made active before the logging is installed, so that choice logs nothing.
     // The form is then shown and the control painted once.
@@ -126,51 +162,82 @@
     });
     MouseClick(P, TabCentre(P, 1));
     EXPECT_EQ(Log, QStringList({"changing", "change", "pagechange"}));
-    EXPECT_FALSE(Page(P, 0)->Visible());
-    EXPECT_EQ(P->ActivePageIndex(), 1);
+    ExpectPageShown(P, 1);
+}
+
+TEST_F(PageControl, TheWaysOfChoosingAPageShowItAloneAndFireTheSameEvents)
+{
+    TFcPageControl* P = Shown3();
+    for (const TWay& Way : WaysToBeta(P)) {
+        SCOPED_TRACE(Way.Name);
+        // Each way starts from the first page with an empty log.
+        P->SetActivePageIndex(0);
+        GLog.clear();
+        Way.Choose();
+        ExpectPageShown(P, 1);
+        EXPECT_EQ(Log, QStringList({"changing 1", "change", "pagechange"}));
+    }
 }
 
 TEST_F(PageControl, ARefusedChangeKeepsTheOldPage)
 {
     TFcPageControl* P = Shown3();
-    // The refusal holds for a click on a tab and for SetActivePage alike.
-    P->SetOnChanging([](TObject*, int, bool& Allow) { Allow = false; });
+    // Asked tells a refusal from a choice that never reached the control.
+    bool Asked = false;
+    P->SetOnChanging([&](TObject*, int, bool& Allow) {
+        Asked = true;
+        Allow = false;
+    });
     MouseClick(P, TabCentre(P, 2));
-    P->SetActivePage(Page(P, 1));
-    EXPECT_EQ(P->ActivePage(), Page(P, 0));
-    EXPECT_TRUE(Page(P, 0)->Visible());
-    EXPECT_FALSE(Page(P, 1)->Visible()) << "a refused page is not left showing";
-    EXPECT_EQ(P->TabIndex(), 0);
+    EXPECT_TRUE(Asked);
+    ExpectPageShown(P, 0);
+    // The refusal holds for the other ways of choosing a page too, and a refused page is not left
+    // showing.
+    for (const TWay& Way : WaysToBeta(P)) {
+        SCOPED_TRACE(Way.Name);
+        Asked = false;
+        Way.Choose();
+        EXPECT_TRUE(Asked);
+        ExpectPageShown(P, 0);
+    }
     // Nor is a page whose tab is disabled.
     P->SetOnChanging(nullptr);
     // With no handler left, the disabled tab alone blocks the change.
     Page(P, 2)->SetTabEnabled(false);
     P->SetActivePage(Page(P, 2));
-    EXPECT_EQ(P->ActivePage(), Page(P, 0));
-    EXPECT_FALSE(Page(P, 2)->Visible());
+    ExpectPageShown(P, 0);
+    MouseClick(P, TabCentre(P, 2));
+    ExpectPageShown(P, 0);
 }
 
 TEST_F(PageControl, TheDefaultPageShowsAfterLoadingWithoutEvents)
 {
-    // ActivePageDefault C wins over the streamed ActivePage B. Although the handlers are bound,
-    // loading logs nothing.
-    const auto Form = ReadRoot<TPagesForm>(PagesDefinition("ActivePage = B\n    ActivePageDefault = C"));
-    auto* P = dynamic_cast<TFcPageControl*>(Form->FindComponent(QStringLiteral("Pages")));
-    ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P->ActivePage()->Name(), QStringLiteral("C"));
-    EXPECT_EQ(P->TabIndex(), 2);
-    EXPECT_FALSE(P->Pages(1)->Visible());
-    EXPECT_TRUE(P->Pages(2)->Visible());
-    EXPECT_TRUE(GLog.isEmpty()) << GLog.join(QLatin1Char(',')).toStdString();
-    // Without a default the streamed page shows, quietly as well.
-    const auto Plain = ReadRoot<TPagesForm>(PagesDefinition("ActivePage = B"));
-    auto* Q = dynamic_cast<TFcPageControl*>(Plain->FindComponent(QStringLiteral("Pages")));
-    EXPECT_EQ(Q->ActivePage()->Name(), QStringLiteral("B"));
-    EXPECT_EQ(Q->TabIndex(), 1);
-    EXPECT_TRUE(GLog.isEmpty());
-    // Events fire again once loaded.
-    Q->SetActivePageIndex(0);
-    EXPECT_EQ(GLog, QStringList({"changing 0", "change", "pagechange"}));
+    // ActivePageDefault wins over the streamed ActivePage and also works without one. Without a
+    // default the streamed page shows.
+    const struct {
+        const char* Active;
+        const char* Name;
+        int Index;
+    } Definitions[] = {{"ActivePage = B\n    ActivePageDefault = C", "C", 2},
+                       {"ActivePageDefault = C", "C", 2},
+                       {"ActivePage = B\n    ActivePageDefault = B", "B", 1},
+                       {"ActivePage = B", "B", 1}};
+    for (const auto& D : Definitions) {
+        SCOPED_TRACE(D.Active);
+        const auto Form = ReadRoot<TPagesForm>(PagesDefinition(D.Active));
+        auto* P = dynamic_cast<TFcPageControl*>(Form->FindComponent(QStringLiteral("Pages")));
+        ASSERT_NE(P, nullptr);
+        ASSERT_NE(P->ActivePage(), nullptr);
+        EXPECT_EQ(P->ActivePage()->Name(), QString::fromLatin1(D.Name));
+        ExpectPageShown(P, D.Index);
+        // Although the handlers are bound, loading logs nothing.
+        EXPECT_TRUE(GLog.isEmpty()) << GLog.join(QLatin1Char(',')).toStdString();
+        // Events fire again once loaded.
+        P->SetActivePageIndex(0);
+        ExpectPageShown(P, 0);
+        EXPECT_EQ(GLog, QStringList({"changing 0", "change", "pagechange"}));
+        GLog.clear();
+    }
 }
 
 TEST_F(PageControl, ControlTabStepsPastHiddenAndDisabledPagesWrappingRound)
@@ -198,7 +265,7 @@
     // Ctrl+Shift+Tab wraps back to E, then reaches C.
     for (const auto& S : Steps) {
         PressKey(Form, Qt::Key_Tab, S.Mods);
-        EXPECT_EQ(P->ActivePageIndex(), S.Page);
+        ExpectPageShown(P, S.Page);
     }
     EXPECT_EQ(P->FindNextPage(Page(P, 2), true, true), Page(P, 4));
     // With the third argument false the disabled D is returned; with true it is passed over.
@@ -226,8 +293,7 @@
     // Hiding the active page's tab leaves two tabs and no current tab. The page stays active and
     // shown, and no event fires.
     Page(P, 0)->SetTabVisible(false);
-    EXPECT_EQ(P->ActivePage(), Page(P, 0));
-    EXPECT_TRUE(Page(P, 0)->Visible());
+    ExpectPageShown(P, 0);
     EXPECT_EQ(P->TabIndex(), -1);
     EXPECT_EQ(P->Tabs()->Count(), 2);
     EXPECT_TRUE(Log.isEmpty());
@@ -242,6 +308,28 @@
     EXPECT_TRUE(Edit->Focused());
 }
 
+TEST_F(PageControl, AClickPastAHiddenTabShowsThePageOfTheClickedTab)
+{
+    TFcPageControl* P = Shown3();
+    // Without Beta's tab the second tab is Gamma's: tab index 1, page index 2.
+    Page(P, 1)->SetTabVisible(false);
+    Shown(P);
+    MouseClick(P, TabCentre(P, 1));
+    ExpectPageShown(P, 2);
+    EXPECT_EQ(P->TabIndex(), 1);
+}
+
+TEST_F(PageControl, AClickOnATabHidesAnActivePageWithoutATab)
+{
+    TFcPageControl* P = Shown3();
+    // Alpha stays active without a tab, and the first tab is now Beta's.
+    Page(P, 0)->SetTabVisible(false);
+    Shown(P);
+    MouseClick(P, TabCentre(P, 0));
+    ExpectPageShown(P, 1);
+    EXPECT_EQ(P->TabIndex(), 0);
+}
+
 TEST_F(PageControl, ClosingTheFirstTabFreesItsPageAndChoosesTheFirstOfTheRest)
 {
     TFcPageControl* P = Shown3();
@@ -256,9 +344,14 @@
     EXPECT_EQ(Form->FindComponent(QStringLiteral("Page0")), nullptr);
     EXPECT_EQ(P->ActivePage(), Beta);
     EXPECT_EQ(P->TabIndex(), 0);
-    // Closing the last tab leaves no page.
+    ExpectPageShown(P, 0);
+    // The second close frees Beta and leaves Gamma showing.
+    TFcTabSheet* Gamma = Page(P, 1);
     MouseClick(P->CloseButton(), {3, 3});
-    // Two more closes empty the control. ActivePage is then nullptr and TabIndex -1.
+    EXPECT_EQ(P->PageCount(), 1);
+    EXPECT_EQ(P->ActivePage(), Gamma);
+    ExpectPageShown(P, 0);
+    // Closing the last tab leaves no page. ActivePage is then nullptr and TabIndex -1.
     MouseClick(P->CloseButton(), {3, 3});
     EXPECT_EQ(P->PageCount(), 0);
     EXPECT_EQ(P->ActivePage(), nullptr);
@@ -374,9 +467,7 @@
         // ActivePage becomes nullptr and TabIndex -1.
         P->SetActivePageIndex(1);
         P->SetActivePageIndex(Bad);
-        EXPECT_EQ(P->ActivePage(), nullptr);
-        EXPECT_FALSE(Page(P, 1)->Visible());
-        EXPECT_EQ(P->TabIndex(), -1);
+        ExpectPageShown(P, -1);
     }
     // A page of another control is not taken.
     TFcPageControl* Other = NewPages(Bounds(0, 0, 100, 100), {"X"});
